The rainbow chapter's tests check several rules from one side only. A diode tap is checked for blue alone, and light collecting for the green boy alone. A full panel is never tapped from out of reach. Boys are seen going under their box but never coming out, and a trap ball that catches a boy is never seen to return. The hide box is not checked for a crouching player, nor is the panel's own answer on whether it is complete. Please cover these cases, keeping every present check, so a break on the untested side is noticed.

The opening comment sums up the gap: it promises the boys' hiding distance, the hide button and the trap balls' rest. Hiding has an end as well as a start, and the chapter has three colours and two boys. Several checks look at one colour, one boy or one half of a sequence. A mistake on the other side would leave these tests passing.

The clearest case is the boys' light collecting. The present test loads BoyGreen with two lights tagged SpawnScrewdriver and one tagged SpawnWheel, and expects a green count of 2 and a blue count of 0. The Boy header documents the mirrored rule for the blue boy, who collects SpawnWheel. If his tag were wrong, this test would still pass, because he never appears in it.

I turn that test into a table with one row per boy. The lights become Own1, Own2 and Other, and their tags come from the row. For BoyGreen the expected counts are blue 0 and green 2, exactly as now. For BoyBlue they are blue 2 and green 0. The positions stay at 2, 2.5 and 2 units, so the foreign light is still nearer than the second light of his own colour, and distance cannot explain why he leaves it.

A separate copy of the test for the blue boy would be the smaller step, but two nearly identical scenes tend to drift apart. With a table, both boys answer to the same checks. I also check the lit lamps of both colours and a yellow count of 0, since neither boy has any business with yellow. All the earlier checks survive in the BoyGreen row.

The diode tap has the same one-sidedness. On the panel, the present checks after a tap read only _diod_blue and the Blue lamps, so a yellow or green diode that reported the wrong colour would go unnoticed there. I add a test that collects one diode of each colour from 2 m with a tap of 0.1 seconds. A yellow diode must give counts of 1, 0 and 0 and light one Yellow lamp, with the Blue and Green rows dark. I build the template path from the colour, as diod_blue suggests; that diod_yellow follows the same pattern is probable, given the uniform naming.

I keep this apart from the reach and timing table. That table varies distance and press length, and a colour column would mix two questions. The new test holds distance and timing well inside their limits, so a failure points at the colour.

For the panel, the win table varies the three counts and taps it. Whether the panel respects its reach is a separate question, and the Lights header states that diodes and the panel both answer a tap from within kReach, which is 4. I add a test with six of every colour and the player level with the panel, once at 3.9 and once at 4.2. The first must lead to RainBowFinish, and the second must leave the scene at RainBowGame. With the counts full in both rows, only distance can decide.

I deliberately do not test a long press on the panel. The shared click code has a release mode that ignores the time window, and which mode the panel uses still has to be checked. An expectation on that point would be a guess, whereas the reach is documented for the panel by name.

The win table also gets one sharper check. It sets the three counts and then judges only by the scene that follows the tap and, for a refusal, the message. The panel has a public Complete() that should give the same verdict, so I compare it with row.wins before the tap. For counts of 6, 6 and 5 it must be false, and for 9, 7 and 6 it must be true. If a row fails later, this tells a wrong count rule from a broken tap.

Next comes the end of hiding. The distance test stops once it has compared the timer, the box and the shirt with row.hides. A boy who never left his box would pass it. I extend the loop by moving the adult to 200, then stepping one second and afterwards another 1.5 seconds. The header gives kHideTime as 2, so a boy who hid must still have his box after the first second, and after 2.5 seconds the timer must have run out, the box must be gone and the shirt must be drawn again.

The rows in which he never hides go through the same steps. They expect no box at either moment, which holds because moving the adult farther away gives him no reason to duck. The margins are generous on purpose. He may start his two seconds slightly before the adult leaves, depending on how the timer is refreshed, so I do not place a check close to the limit itself.

The trap ball test has the same shape. It stops when _TimeStay is near kBoyHides, so neither the boy's release nor the ball's return after catching a boy is seen. I check that he is under his box, move him back to x = 10 so that he does not stand on the returning ball, and step 4.5 seconds. He must be out while the ball is still burst. Another 16 seconds bring the total past kBackAfter, which is 20, and _State must then be 0.

For the hide button, the Hiding header gives two offsets: kBelowStanding at 1 and kBelowCrouching at 0.4. The second probably has no check yet. With the player at a height of 0.9, the crouching box belongs at 0.5, whereas the standing offset would put it at -0.1, so a swapped offset fails clearly. PositionUP is a global, so I set it back to true before any assertion can end the test early, and a second click takes the box off so that PlayerHide is not left raised for a later test.

Nothing outside the tests needs to change, because each new check uses members that are already public and the same scene pieces. I also bring the opening comment up to date, so that it names the rules now covered. If one of the new expectations fails, the question is whether the chapter really departs from its documented rule, and loosening the check is not the first answer.

@@ -1,8 +1,10 @@
 // The rainbow chapter's own behaviours on small fixtures: the diodes laid on
 // distinct random spots and collected by a quick tap in reach, the panel's
-// lamps counted per colour and its refusal before six of each, the boys'
-// hiding distance, the hide button, the trap balls' rest, and the adults
-// standing up again after a bullet.
+// lamps counted per colour and its refusal before six of each or from out of
+// reach, the boys' hiding distance, their coming out again and the lights each
+// of them takes, the hide button for a standing and a crouching player, the
+// trap balls' rest after the player or a boy, and the adults standing up again
+// after a bullet.
 #include "engine/core/GameObject.h"
 #include "engine/core/Primitives.h"
 #include "engine/ui/Image.h"
@@ -146,6 +148,7 @@
         panel._diod_yellow = row.yellow;
         panel._diod_blue = row.blue;
         panel._diod_green = row.green;
+        EXPECT_EQ(panel.Complete(), row.wins) << "the panel's own verdict, before the tap";
         panel.OnPointerDown();
         h.Step();
         panel.OnPointerUp();
@@ -155,6 +158,29 @@
         if (!row.wins) {
             EXPECT_NE(h.Find("Canvas/infobox"), nullptr) << "the not-complete message, " << where;
         }
+    }
+}
+
+TEST(RainbowPanelTap, AFullPanelAnswersOnlyWithinReach) {
+    struct Row {
+        float distance;  // from the player's body to the panel
+        bool wins;
+    };
+    // The counts are full in both rows, so the distance alone decides.
+    for (const Row& row : {Row{3.9f, true}, Row{4.2f, false}}) {
+        gametest::GameHarness h;
+        // The player is level with the panel, so the row's distance along z is the full distance.
+        ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects":[{"name":"Registry","components":[{"type":"LoadGame0"}]},
+            {"template":"UI/HUD"},)" + PlayerJson({0.f, 0.f, -row.distance}) + PanelJson() + R"({"name":"Kit"}]})", "RainBowGame")));
+        VG::_Canvas = h.Find("Canvas");
+        h.Step();
+        RainBowGame_PanelControll& panel = Panel(h);
+        panel._diod_yellow = panel._diod_blue = panel._diod_green = rainbow::kDiodsPerColour;
+        panel.OnPointerDown();
+        h.Step();
+        panel.OnPointerUp();
+        h.Step(3);
+        EXPECT_EQ(h.world().activeSceneName(), row.wins ? "RainBowFinish" : "RainBowGame") << row.distance << " m";
     }
 }
 
@@ -252,6 +278,32 @@
     }
 }
 
+TEST(RainbowDiods, ACollectedDiodLightsOnlyItsOwnColour) {
+    struct Row {
+        const char* colour;
+        int yellow, blue, green;  // the panel's counts once it is collected
+    };
+    // Distance and press are well inside their limits, so only the colour is in question.
+    for (const Row& row : {Row{"yellow", 1, 0, 0}, Row{"blue", 0, 1, 0}, Row{"green", 0, 0, 1}}) {
+        gametest::GameHarness h;
+        ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects":[)" + PlayerJson({0.f, 0.f, -2.f}) + PanelJson() +
+                                           R"({"template":"RainBowGame/diod_)" + row.colour +
+                                           R"(","name":"Diod","position":[0,0,0]}]})")));
+        h.Step();
+        auto* diod = h.Find("Diod")->GetComponent<RainBowGame_Diod>();
+        diod->OnPointerDown();
+        h.StepSeconds(0.1);
+        diod->OnPointerUp();
+        h.Step(2);
+        EXPECT_EQ(Panel(h)._diod_yellow, row.yellow) << row.colour;
+        EXPECT_EQ(Panel(h)._diod_blue, row.blue) << row.colour;
+        EXPECT_EQ(Panel(h)._diod_green, row.green) << row.colour;
+        EXPECT_EQ(LitLamps(h, "Yellow"), row.yellow) << row.colour;
+        EXPECT_EQ(LitLamps(h, "Blue"), row.blue) << row.colour;
+        EXPECT_EQ(LitLamps(h, "Green"), row.green) << row.colour;
+    }
+}
+
 TEST(RainbowDiods, HardModeShowsNoGlint) {
     for (int mode : {0, 1, 2, 3}) {
         gametest::GameHarness h;
@@ -295,29 +347,49 @@
         // Hiding has three signs that must agree: a running stay timer, the box in the scene, and
         // his shirt no longer drawn.
         EXPECT_EQ(h.Find("BoyIdle/Shirt")->GetComponent<engine::MeshRenderer>()->enabled(), !row.hides) << where;
+        // The adult is then sent 200 away. A boy who hid keeps his box for a second yet, and half
+        // a second past the hiding time he is out with all three signs gone.
+        h.Find(row.adult)->transform().SetPosition({0.f, 0.f, 200.f});
+        h.StepSeconds(1.0);
+        EXPECT_EQ(h.FindAny("BoxHideBoy") != nullptr, row.hides) << where << ", a second after";
+        h.StepSeconds(RainBowGame_Boy::kHideTime - 0.5);
+        EXPECT_LE(boy->_TimeStay, 0.f) << where << ", gone";
+        EXPECT_EQ(h.FindAny("BoxHideBoy"), nullptr) << where << ", gone";
+        EXPECT_TRUE(h.Find("BoyIdle/Shirt")->GetComponent<engine::MeshRenderer>()->enabled()) << where << ", gone";
     }
 }
 
 TEST(RainbowBoy, TakesOnlyHisOwnColourForThePanel) {
-    gametest::GameHarness h;
-    ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects":[)" + PanelJson() + R"(
-        {"name":"GrandMA","position":[0,0,200]},{"name":"GrandPA","position":[0,0,-200]},
-        {"name":"FinishBoyPoint","position":[0,0,-10]},
-        {"name":"Green1","tag":"SpawnScrewdriver","position":[2,0,0]},
-        {"name":"Green2","tag":"SpawnScrewdriver","position":[-2.5,0,0]},
-        {"name":"Blue1","tag":"SpawnWheel","position":[0,0,2]},
-        {"template":"RainBowGame/BoyGreen","name":"BoyIdle","position":[0,0,0]}]})")));
-    // The blue light lies 2 units away, nearer than the second green one at 2.5, so distance
-    // cannot be what spares it. The adults stand 200 off so that the boy does not hide instead of
-    // collecting.
-    h.StepSeconds(RainBowGame_Boy::kSetUpDelay + 0.1);
-    // Both green lights are within his reach where he stands, without a walking mesh.
-    EXPECT_FALSE(h.FindAny("Green1")->activeSelf());
-    EXPECT_FALSE(h.FindAny("Green2")->activeSelf());
-    EXPECT_TRUE(h.FindAny("Blue1")->activeSelf()) << "the blue boy's";
-    EXPECT_EQ(Panel(h)._diod_green, 2);
-    EXPECT_EQ(LitLamps(h, "Green"), 2);
-    EXPECT_EQ(Panel(h)._diod_blue, 0);
+    struct Row {
+        const char* boy;
+        const char* own;    // the tag of his lights
+        const char* other;  // the tag of the other boy's light
+        int blue, green;    // the panel's counts once he has taken his
+    };
+    for (const Row& row : {Row{"BoyGreen", "SpawnScrewdriver", "SpawnWheel", 0, 2},
+                           Row{"BoyBlue", "SpawnWheel", "SpawnScrewdriver", 2, 0}}) {
+        gametest::GameHarness h;
+        ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects":[)" + PanelJson() + R"(
+            {"name":"GrandMA","position":[0,0,200]},{"name":"GrandPA","position":[0,0,-200]},
+            {"name":"FinishBoyPoint","position":[0,0,-10]},
+            {"name":"Own1","tag":")" + row.own + R"(","position":[2,0,0]},
+            {"name":"Own2","tag":")" + row.own + R"(","position":[-2.5,0,0]},
+            {"name":"Other","tag":")" + row.other + R"(","position":[0,0,2]},
+            {"template":"RainBowGame/)" + row.boy + R"(","name":"BoyIdle","position":[0,0,0]}]})")));
+        // The other boy's light lies 2 units away, nearer than his own second one at 2.5, so
+        // distance cannot be what spares it. The adults stand 200 off so that the boy does not
+        // hide instead of collecting.
+        h.StepSeconds(RainBowGame_Boy::kSetUpDelay + 0.1);
+        // Both his lights are within his reach where he stands, without a walking mesh.
+        EXPECT_FALSE(h.FindAny("Own1")->activeSelf()) << row.boy;
+        EXPECT_FALSE(h.FindAny("Own2")->activeSelf()) << row.boy;
+        EXPECT_TRUE(h.FindAny("Other")->activeSelf()) << row.boy << ": the other boy's";
+        EXPECT_EQ(Panel(h)._diod_green, row.green) << row.boy;
+        EXPECT_EQ(LitLamps(h, "Green"), row.green) << row.boy;
+        EXPECT_EQ(Panel(h)._diod_blue, row.blue) << row.boy;
+        EXPECT_EQ(LitLamps(h, "Blue"), row.blue) << row.boy;
+        EXPECT_EQ(Panel(h)._diod_yellow, 0) << row.boy;
+    }
 }
 
 // ---------------------------------------------------------------- hiding and the trap balls
@@ -362,6 +434,20 @@
     h.Step();
     EXPECT_EQ(VG::PlayerHide, 0);
     EXPECT_EQ(h.FindAny("BoxHide"), nullptr);
+}
+
+TEST_F(RainbowHiding, TheBoxSitsLessFarBelowACrouchingPlayer) {
+    VG::PositionUP = false;
+    Button()._Click();
+    h.Step();
+    // The stance is a global, so it is put back before an assertion can end the test.
+    VG::PositionUP = true;
+    EXPECT_EQ(VG::PlayerHide, 1);
+    ASSERT_NE(h.FindAny("BoxHide"), nullptr);
+    EXPECT_NEAR(h.FindAny("BoxHide")->transform().position().y, 0.9f - RainBowGame_Hide::kBelowCrouching, 1e-4f);
+    Button()._Click();
+    h.Step();
+    EXPECT_EQ(VG::PlayerHide, 0);
 }
 
 TEST_F(RainbowHiding, TheButtonComesUpAfterTwoSeconds) {
@@ -431,6 +517,16 @@
     // The tolerance leaves room for the little time that may run off his timer during the steps
     // since he touched the ball.
     EXPECT_NEAR(boy->_TimeStay, RainBowGame_Shari::kBoyHides, 0.1f);
+    EXPECT_NE(h.FindAny("BoxHideBoy"), nullptr) << "under his box";
+    // He is taken off the ball, so that it does not come back underneath him.
+    h.Find("BoyIdle")->transform().SetPosition({10.f, 0.f, 0.f});
+    h.StepSeconds(RainBowGame_Shari::kBoyHides + 0.5);
+    const auto* shari = h.Find("Shari")->GetComponent<RainBowGame_Shari>();
+    EXPECT_LE(boy->_TimeStay, 0.f);
+    EXPECT_EQ(h.FindAny("BoxHideBoy"), nullptr) << "out again";
+    EXPECT_EQ(shari->_State, 1) << "the ball rests longer than he hides";
+    h.StepSeconds(RainBowGame_Shari::kBackAfter - RainBowGame_Shari::kBoyHides);
+    EXPECT_EQ(shari->_State, 0) << "back after a boy too";
 }
 
 // ---------------------------------------------------------------- the adults
